Labels show some valid XML escapes as typed. Only the five named ones, such as &amp;amp;, become characters; numeric ones such as &amp;#39; or &amp;#x2019; appear literally. Inside tag values no escape is decoded, so a link id written with &amp;amp; keeps those five characters, and a quoted value containing '>' stops its tag from working at all.

Please decode named and numeric escapes in label text and in the value after a tag's '=', and let a quoted value contain '>'. Numeric escapes for characters XML forbids should stay as typed, and plain-text labels should remain unchanged.

The parser already accepts that its input is escaped XML. The comment in Run says that text tables hand over texts in their escaped form and that the characters should be shown. DecodeEntity, however, compares the text at an ampersand with just five strings: the escapes for the ampersand, the two angle brackets and the two quotes. XML also has numeric references, decimal and hexadecimal, and an XML writer is free to use them for an apostrophe, a line break or a typographic quote.

Take the text It&#39;s. At the ampersand DecodeEntity finds none of its five strings and returns nullopt, so the player sees all eight characters as typed. With numeric references understood, the digits 39 give U+0027, the reference takes up five code points, and the label reads It's, which is four characters.

The second gap is in tag values. DecodeEntity is called from Run alone, while Apply and Sprite take their values directly from Unquote. For <link="shop?tab=1&amp;page=2"> the open link is therefore stored as shop?tab=1&amp;page=2, escape included. Code that compares link ids or sprite names would expect shop?tab=1&page=2, and that is what the style should carry.

The third gap concerns where a tag ends. Run looks for the first '<' or '>' after the opening bracket and does not consider quotes. XML allows a bare '>' inside a quoted attribute value, so a correctly written value can cut its own tag short. In <link="a>b"> the search stops at index 8, inside the quotes, and Apply gets link="a as the body. The opening quote has no partner there, so the value is presumably refused as malformed and the tag ends up as plain text.

I treat these as one piece of work, because the need is the same each time: a character that XML can express should reach the label or the tag value intact. Decoding the whole string before parsing would look simpler, but it would be wrong. An escaped '<' would become a real one and could open a tag, and an escaped quote could end a value early. The markup has to be recognised in its raw form first, and each piece decoded afterwards.

The decoder therefore moves out of Parser into free functions that work on a std::u32string_view. ParseEscape reads one escape at the start of a view and returns its character and length. Run uses it for text, still passing the character directly to AddChar, so &#60;b> shows <b> and does not turn on bold. DecodeEscapes applies the same function to a whole value, which keeps text and values from following different rules.

For values I add ParseValue, which calls Unquote first and decodes second. The order matters: a quote written as &quot; is then part of the value and never its delimiter, and a space written as &#32; is not trimmed away. Apply holds its tag body as UTF-8, so a value containing an ampersand goes through DecodeUtf8, DecodeEscapes and EncodeUtf8. Any other value is returned exactly as Unquote gives it. Decoding is a single pass, so &amp;lt; comes out as the four characters &lt; and is not decoded again.

Numeric references need limits. ParseReference accepts decimal digits, or hexadecimal digits after a lower-case x, which is the only form XML defines. It gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the int it accumulates in. IsXmlChar then rejects zero, control characters other than tab, line feed and carriage return, surrogates, and U+FFFE and U+FFFF. A rejected reference stays as typed, like any other unknown escape today. That is better than putting a replacement character on screen, because the author can see what is wrong.

Hexadecimal digits bring in HexDigit, which currently takes a char. Casting a code point down to char would make some unrelated characters look like digits, so I make it a template and place it ahead of the escape functions. Colour parsing keeps calling it with char and gets the same numbers as before.

FindTagEnd takes over the search for the closing bracket. It still never looks past the next '<', so the example a < b <i>c</i> keeps working, and a '<' inside a value still has to be escaped, as XML requires. It passes over a '>' only when the value begins with a quote, the matching quote comes after that '>', and the next non-space character after the matching quote is another '>'. In every other case it returns the first '>', which is the position used now.

For <link="a>b"> the first '>' is at 8, the '=' at 5, the opening quote at 6, its partner at 10 and the real end at 11. The body is then link="a>b" and the link id is a>b. For an unclosed quote, as in <color="red>text</color>, the search reaches the next '<' without finding a partner and falls back to the first '>', so Apply gets the same body as today.

Some callers will notice the difference. A link id or sprite name written with an escape now arrives decoded, so any code that compares against the escaped spelling has to be checked. The nickname test requires the parsed form of Nickname::ForLabel(name) to equal the name. That holds for a name containing something like &#39; if ForLabel escapes every ampersand, which it probably does, but I should confirm it.

With richText false, ParseRichText puts the decoded UTF-8 directly into a span, so neither named nor numeric escapes are touched there. I leave that alone and only widen its comment to mention the numeric form. The overview at the top also needs to say that escapes are decoded in text and in values, because that is now part of what the parser promises.

Tests should pin decimal and hexadecimal references in text, including &#10; giving a line break. They should check that &#0;, &#xD800;, &#x110000;, &#; and &#39 without its semicolon all stay as typed, and that &amp;#39; shows &#39; because decoding happens once. For values, they should check a link id with &amp;, a sprite name with &gt; or a bare '>', and an unclosed quote that still falls back to text. The existing case with the escaped ampersand, bracket and quotes should pass unchanged.

@@ -2,8 +2,9 @@
  * Splits marked-up UTF-8 into spans, each with one style and either text or an inline sprite.
  * ParseRichText hands the string to a Parser, which walks it once by code point: a recognised tag
  * changes the open styles or adds a sprite, and other characters are appended under the style then
- * in force. Whatever fails to parse as a tag falls back to plain text. ParseColor serves the
- * colour tags and is also callable by itself.
+ * in force. Whatever fails to parse as a tag falls back to plain text. XML character escapes, the
+ * five named ones and numeric references, are decoded in the text and in the value after a tag's
+ * '='. ParseColor serves the colour tags and is also callable by itself.
  */
 #include "engine/ui/rich_text.h"
 
@@ -31,7 +32,85 @@
     return s;
 }
 
-// A tag value, optionally in double or single quotes. Empty when malformed or empty.
+// The value of a hex digit in either case, -1 for anything else. A template because colours are
+// read as UTF-8 and numeric references as code points.
+template <class Char>
+int HexDigit(Char c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Whether XML 1.0 allows the character in a document. A numeric reference may not name any other.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character a numeric reference names; `digits` is what stands between "&#" and ';'.
+std::optional<char32_t> ParseReference(std::u32string_view digits) {
+    // "39" is decimal and "x27" hexadecimal. XML knows the 'x' in lower case only.
+    const bool isHex = !digits.empty() && digits.front() == U'x';
+    if (isHex) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const int base = isHex ? 16 : 10;
+    int value = 0;
+    for (const char32_t c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+        // Past the last code point. Leaving here also keeps a long run of digits from overflowing.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    const char32_t character = static_cast<char32_t>(value);
+    if (!IsXmlChar(character)) return std::nullopt;
+    return character;
+}
+
+// The character an escape stands for, and the escape's length with '&' and ';' included.
+struct Escape {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The XML escape that `s` starts with: one of the five named entities or a numeric reference.
+std::optional<Escape> ParseEscape(std::u32string_view s) {
+    static const std::pair<std::u32string_view, char32_t> kEntities[] = {
+        {U"&amp;", U'&'}, {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"&apos;", U'\''}};
+    for (const auto& [entity, c] : kEntities)
+        if (s.substr(0, entity.size()) == entity) return Escape{c, entity.size()};
+    if (s.substr(0, 2) != U"&#") return std::nullopt;
+    // Looks no further than the digits, so a missing ';' does not cost a search of the whole text.
+    const std::size_t end = s.find_first_not_of(U"0123456789abcdefABCDEFx", 2);
+    if (end == std::u32string_view::npos || s[end] != U';') return std::nullopt;
+    const auto character = ParseReference(s.substr(2, end - 2));
+    if (!character) return std::nullopt;
+    return Escape{*character, end + 1};
+}
+
+// Replaces the escapes in `s` and keeps everything else. What an escape gives is not looked at
+// again: "&amp;lt;" becomes "&lt;".
+std::u32string DecodeEscapes(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto escape = ParseEscape(s.substr(i))) {
+            out.push_back(escape->character);
+            i += escape->length;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A tag value, optionally in double or single quotes, with its escapes still in place. Empty when
+// malformed or empty.
 std::optional<std::string> Unquote(std::string_view v) {
     v = Trim(v);
     // The length test sends a lone quote to the branch below, which rejects it. "red" in quotes
@@ -46,6 +125,15 @@
     return std::string(v);
 }
 
+// A tag value as the program should see it: without its quotes and with its escapes decoded.
+std::optional<std::string> ParseValue(std::string_view v) {
+    // The quotes go first, so an escaped quote or space belongs to the value and is neither taken
+    // for a delimiter nor trimmed.
+    auto value = Unquote(v);
+    if (!value || value->find('&') == std::string::npos) return value;
+    return EncodeUtf8(DecodeEscapes(DecodeUtf8(*value)));
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -64,20 +152,18 @@
         std::size_t i = 0;
         while (i < m_text.size()) {
             if (m_text[i] == U'<') {
-                // Stops at the next '<' as well as '>', so in "a < b <i>c</i>" the first '<' is
-                // plain text and the tag after it still works.
-                const std::size_t close = m_text.find_first_of(U"<>", i + 1);
-                if (close != std::u32string::npos && m_text[close] == U'>' &&
-                    Apply(m_text.substr(i + 1, close - i - 1))) {
+                const std::size_t close = FindTagEnd(i);
+                if (close != std::u32string::npos && Apply(m_text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
             }
             if (m_text[i] == U'&') {
-                // Text tables hand over texts in their escaped XML form; show the characters.
-                if (const auto entity = DecodeEntity(i)) {
-                    AddChar(entity->first);
-                    i += entity->second;
+                // Text tables hand over texts in their escaped XML form; show the characters. They
+                // go straight to AddChar, so an escaped '<' never opens a tag.
+                if (const auto escape = ParseEscape(std::u32string_view(m_text).substr(i))) {
+                    AddChar(escape->character);
+                    i += escape->length;
                     continue;
                 }
             }
@@ -106,14 +192,31 @@
         return s;
     }
 
-    // The character of a standard XML entity at i and the entity's length.
-    std::optional<std::pair<char32_t, std::size_t>> DecodeEntity(std::size_t i) const {
-        static const std::pair<std::u32string_view, char32_t> kEntities[] = {
-            {U"&amp;", U'&'}, {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"&apos;", U'\''}};
-        const std::u32string_view rest = std::u32string_view(m_text).substr(i);
-        for (const auto& [entity, c] : kEntities)
-            if (rest.substr(0, entity.size()) == entity) return std::pair<char32_t, std::size_t>(c, entity.size());
-        return std::nullopt;
+    // The index of the '>' that ends the tag opened by the '<' at `open`, or npos when there is
+    // none before the next '<'. Because the search stops there, in "a < b <i>c</i>" the first '<'
+    // is plain text and the tag after it still works.
+    std::size_t FindTagEnd(std::size_t open) const {
+        constexpr std::size_t npos = std::u32string_view::npos;
+        // The same characters that Trim removes.
+        constexpr std::u32string_view kSpaces = U" \t\n\v\f\r";
+        // With no further '<' the count is npos, which substr cuts down to the end of the text.
+        const std::u32string_view text = std::u32string_view(m_text).substr(0, m_text.find(U'<', open + 1));
+        const std::size_t first = text.find(U'>', open + 1);
+        if (first == npos) return npos;
+
+        // XML allows a bare '>' in a quoted value, so in <link="a>b"> the second one ends the tag.
+        // A missing '=' is npos and so counts as lying behind the '>'.
+        const std::size_t eq = text.find(U'=', open + 1);
+        if (eq >= first) return first;
+        // Always found, at the latest at `first`.
+        const std::size_t quote = text.find_first_not_of(kSpaces, eq + 1);
+        if (text[quote] != U'"' && text[quote] != U'\'') return first;
+        const std::size_t closing = text.find(text[quote], quote + 1);
+        if (closing == npos || closing < first) return first;
+        // The closing quote must be the last thing in the tag. Otherwise it is more likely a quote
+        // from the text behind a tag whose own quote was forgotten.
+        const std::size_t end = text.find_first_not_of(kSpaces, closing + 1);
+        return end != npos && text[end] == U'>' ? end : first;
     }
 
     void AddChar(char32_t c) {
@@ -164,7 +267,7 @@
         if (name == "sprite") return Sprite(b.substr(std::min(eq, space)));
         // The '=' must follow the name directly: <size=40> passes, <size = 40> is shown as text.
         if (eq == std::string_view::npos || space < eq) return false;
-        const auto value = Unquote(b.substr(eq + 1));
+        const auto value = ParseValue(b.substr(eq + 1));
         if (!value) return false;
         if (name == "color") {
             const auto c = ParseColor(*value);
@@ -199,11 +302,11 @@
         rest = Trim(rest);
         std::optional<std::string> value;
         if (!rest.empty() && rest.front() == '=') {
-            value = Unquote(rest.substr(1));
+            value = ParseValue(rest.substr(1));
         } else {
             const std::size_t eq = rest.find('=');
             if (eq == std::string_view::npos || Lower(Trim(rest.substr(0, eq))) != "name") return false;
-            value = Unquote(rest.substr(eq + 1));
+            value = ParseValue(rest.substr(eq + 1));
         }
         if (!value) return false;
         // A sprite gets its own span with the surrounding style, link id included.
@@ -233,13 +336,6 @@
     std::vector<std::string> m_links;
     int m_bold = 0, m_italic = 0, m_underline = 0;
 };
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 }  // namespace
 
@@ -300,7 +396,7 @@
 }
 
 RichText ParseRichText(std::string_view utf8, bool richText) {
-    // Entities stay undecoded in this mode too, so "&amp;" is shown as typed.
+    // Escapes stay undecoded in this mode too, so "&amp;" and "&#38;" are shown as typed.
     if (!richText) {
         RichText out;
         out.spans.push_back({DecodeUtf8(utf8), {}, {}});
